The example host reads only the instrument with network number 1, and only the last 12 hours. Anyone whose instrument has another number, or who needs a longer or shorter period, has to change the source and rebuild.

Let the command line take two optional arguments after PORT and KIND: the network number, then the number of hours to go back, up to a year (366 days). Unusable values should give the usage text, and a number above what the driver kind allows should fail with an explanation. `host PORT KIND` must keep reading number 1 and 12 hours.

`ReadHours` fixes both choices in its body: it calls `driver.SetupNumer('N', 1)` and sets the period with `HoursAgo(12)` to `HoursAgo(0)`. `main` accepts exactly two user arguments, because it tests `argc != 3` and gives `SerialPort` an empty name otherwise. The example is therefore useful as it stands only for an instrument numbered 1 and a period of half a day. Both values are ordinary set-up that the driver already takes at run time, so the limitation belongs to this host and not to the driver.

I add the values as optional positional arguments, in the order NUMBER and then HOURS. PORT and KIND are already positional, and an option parser would be heavy for a program meant to be the smallest complete host. The number comes first because it says which instrument is meant, like the two arguments before it, while the hours say what to read from it. The cost is that somebody who wants only other hours must write the number too, which is acceptable with two optional values.

Two inputs show the difference. With `host /dev/ttyUSB0 1 5 48`, `argc` is 5, so the present condition prints the usage text and returns 2. Under the new lines `number` becomes 5 and `hours` becomes 48, so the driver gets `SetupNumer('N', 5)` and a period that starts at `HoursAgo(48)`. With `host /dev/ttyUSB0 1`, `argc` is 3, neither optional argument is parsed, and the initial values 1 and 12 reach the same two calls as today.

The new values need stricter parsing than the `atoi` that serves KIND. With `atoi`, `12x` would silently mean 12 and `abc` would mean 0. `ParseCount` uses `strtol` and refuses text with anything left after the digits, as well as values below 1 or above a given maximum. An empty argument is refused too, because `strtol` gives 0 for it. I leave KIND on `atoi`, since a kind that the driver does not know already ends in `GetBaud` returning 0, and changing that would alter the result of calls that work this way today.

The hours need an upper bound of their own. `HoursAgo` takes an `int` and probably converts it to seconds in `int` arithmetic, so a very large value could overflow. A maximum of 366 * 24, which is 8784 hours, corresponds to about 31.6 million seconds and stays far below that danger. It also covers a full year, leap years included, which is generous for an archive of hours. A value of 8785 gives the usage text.

For the network number I do not want to invent a maximum, because the driver can answer that question itself. `GetNumberLimit` reports the largest number for letter 'N' of a given kind, and the driver's header places such questions before the set-up calls. So `main` only checks that the number is positive and fits an `int`, and `ReadHours` compares it with the limit right after the kind has proved valid. A number that is too large prints the limit to stderr and returns false, so the program prints "failed" and exits with 1. I refuse 0 as a network number, and it still has to be checked that no instrument uses it.

The arguments have to be parsed before the port is constructed, so that unusable ones still lead to an empty port name and no real line is opened for them. I hold the outcome in `understood`, which takes over the role of both `argc == 3` and `argc != 3`. The usage text gains the two optional names, and the opening comment, which promises number 1 and half a day, has to mention that these are now defaults.

A test can supply an `LInit` and a driver object of its own and pin down which values reach `SetupNumer` and `SetupDateTime` with two, three and four user arguments. It should also check that `0`, `-3`, `12x`, an empty string and 8785 hours return 2, while 8784 hours is accepted. A number one above the reported limit should return 1 without `Start` being called, and the limit itself should go through to the set-up.

@@ -1,12 +1,16 @@
 // The smallest complete host: reads the hours of the last half day from the instrument with network
-// number 1 and prints them. It hands two objects to the driver, the serial line (port_posix.h,
-// port_windows.h) and the receiver of the output stream (rows.h).
+// number 1, unless the arguments say otherwise, and prints them. It hands two objects to the
+// driver, the serial line (port_posix.h, port_windows.h) and the receiver of the output stream
+// (rows.h).
 //
 //   Linux:   g++ -std=c++17 host.cpp -lTKSplDrv -o host
 //   Windows: i686-w64-mingw32-g++ -std=c++17 -Iinclude -static host.cpp, or cl /std:c++17 /Iinclude
 //   then:    ./host /dev/ttyUSB0 1, or beside TKSplDrv.dll host.exe COM3 1
 //
-// The second argument is the driver kind: 1 for the older protocol, 2 for K7.
+// The second argument is the driver kind: 1 for the older protocol, 2 for K7. Two more may follow:
+// the network number of the instrument (1 when left out) and how many hours to go back (12 when
+// left out), as in ./host /dev/ttyUSB0 1 5 48.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -32,16 +36,32 @@
   return result;
 }
 
+constexpr int kMostHours = 366 * 24;  // a year
+
+// Takes a whole number from 1 to most out of the text. Returns whether the text is one.
+bool ParseCount(const char* text, int most, int* value) {
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > most) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 // Returns whether the reading went well.
-bool ReadHours(TavDrvV1& driver, int kind) {
+bool ReadHours(TavDrvV1& driver, int kind, int number, int hours) {
   int baud = 0;
+  int limit = 0;
   int attempts = 3;
   if (driver.GetBaud(kind, 1, &baud) == 0) return false;  // no such kind
-  driver.SetupNumer('N', 1);
+  if (driver.GetNumberLimit(kind, 'N', &limit) == 0 || number > limit) {
+    fprintf(stderr, "the largest network number of this kind is %d\n", limit);
+    return false;
+  }
+  driver.SetupNumer('N', number);
   driver.SetupBaud(baud);
   driver.SetupParametr(static_cast<char>(tav::Parameter::kAttempts), sizeof attempts, &attempts);
   driver.SetupReadGroup(static_cast<char>(tav::ReadGroup::kHours), true);
-  driver.SetupDateTime(HoursAgo(12), HoursAgo(0));
+  driver.SetupDateTime(HoursAgo(hours), HoursAgo(0));
   if (driver.Start(kind) != 1) return false;
   int progress = 0;
   while ((progress = driver.GetPr()) >= 0 && progress <= 100) Pause(100);
@@ -52,15 +72,21 @@
 
 int main(int argc, char** argv) {
   static RowPrinter stream;
-  SerialPort port(argc == 3 ? argv[1] : "");
+  int number = 1;
+  int hours = 12;
+  const bool understood = argc >= 3 && argc <= 5 &&
+                          (argc < 4 || ParseCount(argv[3], INT_MAX, &number)) &&
+                          (argc < 5 || ParseCount(argv[4], kMostHours, &hours));
+  SerialPort port(understood ? argv[1] : "");
   const auto init = FindDriver();
-  if (argc != 3 || !port.IsOpen() || init == nullptr) {
-    fprintf(stderr, "usage: host PORT KIND; it needs a free port and the driver\n");
+  if (!understood || !port.IsOpen() || init == nullptr) {
+    fprintf(stderr,
+            "usage: host PORT KIND [NUMBER [HOURS]]; it needs a free port and the driver\n");
     return 2;
   }
   TavDrvV1* driver = init(static_cast<HostStream*>(&stream), static_cast<HostPort*>(&port));
   if (driver == nullptr) return 1;
-  const bool good = ReadHours(*driver, atoi(argv[2]));
+  const bool good = ReadHours(*driver, atoi(argv[2]), number, hours);
   printf("\n%s\n", good ? "read" : "failed");
   driver->Destroy(1);
   return good ? 0 : 1;
